InitApplication is one long run of calls in which set-up that must come before a particular start-up call sits loose between unrelated checks. The tick's two counters and its paused and step observers are likewise separate globals, and PlayerLoopStep handles their null checks inline. Anyone who changes the start-up order or the tick has to work out again which lines belong together. Restructure both so that each start-up stage keeps its own prerequisites and the tick's counts and observers live in one place. Call order, failure lines, exit status, frame numbers and the public functions must stay as they are.

InitApplication does six different jobs in one body: it starts the scripts, starts the engine without graphics, makes the graphics device, starts the engine's graphics half, sets up input and loads the first level. Four of those jobs can fail, and each failure goes to FailStartup with its own line. The calls between the checks are preparation for one neighbour or a follow-up to another, and only reading the comments tells me which.

The clearest case is InstallShellGraphicsSurface. It has to run before InitializeGfxDevice, because the device gets its window, view and surface through that factory. Today the only thing that ties the two calls together is a comment. ApplyOrientationSettings sits directly above it and has nothing to do with the device: it belongs to PlayerInitEngineNoGraphics, which has to succeed first. Someone who moves one of these lines gets no help from the structure.

The tick has a similar problem on the data side. gStepCount, gTickCount, gPausedTick, gBeforeStep and gAfterStep are five separate globals that describe one thing, the progress of the frame driver and who hears about it. PlayerLoopStep increments the counts, checks each pointer for null and makes the calls, all mixed with the pause decision and the quit decision. The rule that both step observers get the same number lives in a local in the middle of that function.

For start-up I give each job its own function in the unnamed namespace, and InitApplication becomes the list of those stages. StartDeviceStage holds InstallShellGraphicsSurface together with InitializeGfxDevice. StartEngineStage returns false when PlayerInitEngineNoGraphics fails, and otherwise applies the orientations and returns true. The comments about order move with the calls they explain.

I considered a table of function pointers with a failure line for each entry, walked by a loop. It would not pay off here. The stages take different arguments, and the input and first-level stages cannot fail, so the table would need a shared parameter record and entries with no message. Plain calls with an if around the four that can fail show the same order, and a debugger can step through them directly.

FailStartup stays in InitApplication and does not move into the stages. A stage only reports whether it worked, and the caller decides what that means for the process. The four texts therefore remain side by side in one function. I leave their wording alone, including the spelling "intialization", because something that reads the console may depend on it.

For the tick I use a small struct, FrameDriver, with the two counts, the three observer pointers and two member functions. TellPausedTick covers the paused call, and RunStep covers the player loop with an observer on either side. A struct without member functions would only rename the globals and leave the null checks in PlayerLoopStep, so the functions are what makes the grouping worthwhile. The pause decision, the presentation of the paused frame, the console flush and the quit stay in PlayerLoopStep, since they concern the shell and not the counts.

gPlayerEnd stays a separate global. It is told about the end of the run, not about a tick, and the application controller also calls NotifyPlayerEnd from outside the step. Putting it into FrameDriver would blur what that struct stands for. The flag gEngineInitialised stays separate for the same reason, and InitApplication still sets it last, after the first level has loaded.

Take InitApplication with the bundle "Game.app" and an empty data folder. The assemblies are expected in "Game.app/Data/Managed". If that folder is missing, the present lines install the subsystem hooks, get false from SetUpScriptRuntime and call FailStartup with "   mono intialization failed\n". Under the new lines StartScriptStage installs the hooks first and returns the same false, so the same line is printed and the process exits with status 1. Nothing of the engine has been started in either case.

For the tick, take ten ticks of which the last three are paused. Today gTickCount ends at 10 and gStepCount at 7, the step observers have seen 1 to 7, and the paused observer has seen 8, 9 and 10. With FrameDriver, tickCount is incremented before the pause check and stepCount only inside RunStep, so the results are the same 10 and 7 and the observers receive the same numbers.

One detail of the step needs care, which is when the pointers are read. At present gAfterStep is read after PlayerLoop returns, so an observer that is replaced during the frame takes effect for the second half of that same frame. RunStep reads afterStep at the same point and takes no copy at the start. The frame number is the opposite case: it stays in a local, so if a further step runs during the frame and raises stepCount, the outer step still gives both its observers one number.

The quit check keeps its place after the step, so the frame in which a script quits still reaches the second observer before NotifyPlayerEnd and PlayerCleanup run. Its comment names gAfterStep, which no longer exists under that name, so I reword it. The comment at the top of the source that describes the globals needs the same correction, because the counters and tick observers now sit inside one object that is itself a plain global without a lock.

Nothing changes for callers. The player executable sets its paused and step observers through the same functions and reads the tick count through GetFrameTickCount, and the shell tests compare values of GetPlayerLoopStepCount. FrameDriver and the stage functions are local to this source, so no declaration elsewhere has to follow.

A test should pin down what a restructuring could disturb without anyone noticing: with the player paused, a tick raises the tick count by one, leaves the step count alone and gives the paused observer the new tick count. With the player running, both step observers should get the same number, and a second observer that is installed by the first should be called in that same step. The start-up failures end the process, so they are better checked in a separate process by status 1 and the printed line; whether the existing tests already do that still has to be checked.

@@ -2,8 +2,8 @@
  * Starts the engine step by step and then carries each frame tick through it. InitApplication must
  * have returned before ticks are useful, since it readies the scripts, the graphics device, the
  * input and the first level. After that, a tick is UpdateInputAndMotion followed by
- * PlayerLoopStep, and both ask the player's pause state which way to go. The counters, the flag
- * and the observer pointers are plain globals without locks.
+ * PlayerLoopStep, and both ask the player's pause state which way to go. The frame driver with its
+ * counters and tick observers, the flag and the end observer are plain globals without locks.
  */
 #include "Classes/iPhonePlayerInit.h"
 
@@ -36,14 +36,41 @@
 namespace
 {
 bool gEngineInitialised = false;
-// Steps leave out paused ticks: after ten ticks, three of them paused, gStepCount is 7 and
-// gTickCount is 10.
-int gStepCount = 0;
-int gTickCount = 0;
-PausedTickObserver* gPausedTick = nullptr;
 PlayerEndObserver* gPlayerEnd = nullptr;
-PlayerLoopStepObserver* gBeforeStep = nullptr;
-PlayerLoopStepObserver* gAfterStep = nullptr;
+
+// The counts of the frame ticks and the observers told of them; an observer that is null is
+// switched off.
+struct FrameDriver
+{
+    // Steps leave out paused ticks: after ten ticks, three of them paused, stepCount is 7 and
+    // tickCount is 10.
+    int stepCount = 0;
+    int tickCount = 0;
+    PausedTickObserver* pausedTick = nullptr;
+    PlayerLoopStepObserver* beforeStep = nullptr;
+    PlayerLoopStepObserver* afterStep = nullptr;
+
+    void TellPausedTick() const
+    {
+        if (pausedTick != nullptr)
+            pausedTick(tickCount);
+    }
+
+    // Counts one step and runs the player loop between its two observers. Each pointer is read
+    // just before its call, so an observer set during the frame already counts for its second half.
+    void RunStep()
+    {
+        // Held in a local so that both observers get the same number; the first step is 1.
+        const int frame = ++stepCount;
+        if (beforeStep != nullptr)
+            beforeStep(frame);
+        PlayerLoop();
+        if (afterStep != nullptr)
+            afterStep(frame);
+    }
+};
+
+FrameDriver gFrameDriver;
 
 // The text goes through "%s", so a percent sign in it is not read as a format.
 [[noreturn]] void FailStartup(const char* line)
@@ -91,28 +118,41 @@
     hooks.hideKeyboard = &CloseKeyboard;
     hooks.resetPlatformInput = &ShutdownPlatformInput;
 }
-} // namespace
-
-// Each step relies on the ones before it. With an empty dataFolder and the bundle "Game.app", the
-// data is "Game.app/Data" and the assemblies are in "Game.app/Data/Managed".
-void InitApplication(const std::string& bundlePath, const std::string& dataFolder)
-{
-    const std::string data = dataFolder.empty() ? AppendPathName(bundlePath, "Data") : dataFolder;
-    const std::string managed = AppendPathName(data, "Managed");
+
+// The stages of InitApplication, in the order in which it runs them. Each keeps the set-up that
+// its main call needs next to that call; those that can fail answer false and leave the console
+// line to InitApplication.
+
+bool StartScriptStage(const std::string& managedFolder)
+{
     InstallAllSubsystemHooks();
-    if (!SetUpScriptRuntime(managed))
-        FailStartup("   mono intialization failed\n");
-    if (!PlayerInitEngineNoGraphics(data, bundlePath))
-        FailStartup("   engine intialization failed\n");
+    return SetUpScriptRuntime(managedFolder);
+}
+
+bool StartEngineStage(const std::string& dataFolder, const std::string& bundlePath)
+{
+    if (!PlayerInitEngineNoGraphics(dataFolder, bundlePath))
+        return false;
     ApplyOrientationSettings();
+    return true;
+}
+
+bool StartDeviceStage()
+{
     // Must come before InitializeGfxDevice, which gets its window, view and surface through this
     // factory.
     InstallShellGraphicsSurface();
-    if (!InitializeGfxDevice())
-        FailStartup("   gfx device intialization failed\n");
+    return InitializeGfxDevice();
+}
+
+bool StartGraphicsStage()
+{
     InstallPlayerHooks();
-    if (!PlayerInitEngineGraphics())
-        FailStartup("   gfx intialization failed\n");
+    return PlayerInitEngineGraphics();
+}
+
+void StartInputStage()
+{
     if (gEnableGyroscope)
         StartGyroscope();
     InitPlatformInput();
@@ -122,9 +162,32 @@
         if (InputManager* input = GetInputManager())
             input->SetKeyState(code, down);
     });
+}
+
+void StartFirstLevelStage()
+{
     PlayerLoadFirstLevel();
     if (gGfxDevice != nullptr)
         gGfxDevice->GetFrameTimer().Start();
+}
+} // namespace
+
+// Each step relies on the ones before it. With an empty dataFolder and the bundle "Game.app", the
+// data is "Game.app/Data" and the assemblies are in "Game.app/Data/Managed".
+void InitApplication(const std::string& bundlePath, const std::string& dataFolder)
+{
+    const std::string data = dataFolder.empty() ? AppendPathName(bundlePath, "Data") : dataFolder;
+    const std::string managed = AppendPathName(data, "Managed");
+    if (!StartScriptStage(managed))
+        FailStartup("   mono intialization failed\n");
+    if (!StartEngineStage(data, bundlePath))
+        FailStartup("   engine intialization failed\n");
+    if (!StartDeviceStage())
+        FailStartup("   gfx device intialization failed\n");
+    if (!StartGraphicsStage())
+        FailStartup("   gfx intialization failed\n");
+    StartInputStage();
+    StartFirstLevelStage();
     // Set last, so code that runs during the first level's load still sees false.
     gEngineInitialised = true;
 }
@@ -155,24 +218,18 @@
     // steps of an orientation change and the ticks while the player is paused
     // (timers of the run loop, such as the SDK's, go on meanwhile).
     PassFrameTime();
-    ++gTickCount;
+    ++gFrameDriver.tickCount;
     if (GetPlayerPauseState() != 0)
     {
         if (GetShellState().glViewReady)
             PresentPausedFrame();
-        if (gPausedTick != nullptr)
-            gPausedTick(gTickCount);
+        gFrameDriver.TellPausedTick();
         FlushConsole();
         return;
     }
-    // Held in a local so that both observers get the same number; the first step is 1.
-    const int frame = ++gStepCount;
-    if (gBeforeStep != nullptr)
-        gBeforeStep(frame);
-    PlayerLoop();
-    if (gAfterStep != nullptr)
-        gAfterStep(frame);
-    // Asked after gAfterStep, so the frame in which a script quits still reaches that observer.
+    gFrameDriver.RunStep();
+    // Asked after the whole step, so the frame in which a script quits still reaches the observer
+    // that follows the player loop.
     InputManager* input = GetInputManager();
     if (input != nullptr && input->ShouldQuit())
     {
@@ -192,17 +249,17 @@
 
 int GetPlayerLoopStepCount()
 {
-    return gStepCount;
+    return gFrameDriver.stepCount;
 }
 
 int GetFrameTickCount()
 {
-    return gTickCount;
+    return gFrameDriver.tickCount;
 }
 
 void SetPausedTickObserver(PausedTickObserver* observer)
 {
-    gPausedTick = observer;
+    gFrameDriver.pausedTick = observer;
 }
 
 void SetPlayerEndObserver(PlayerEndObserver* observer)
@@ -223,6 +280,6 @@
 // Replaces both observers together; null switches that side off.
 void SetPlayerLoopStepObservers(PlayerLoopStepObserver* before, PlayerLoopStepObserver* after)
 {
-    gBeforeStep = before;
-    gAfterStep = after;
-}
+    gFrameDriver.beforeStep = before;
+    gFrameDriver.afterStep = after;
+}
